rsa_key_load only produces a working key when the caller supplies dp, dq and qinv. Some private keys carry just the modulus, the public exponent and the two primes, or omit some of the CRT values, and signing with such a key gives no signature. Let a caller leave any of dp, dq or qinv empty (length 0) and have the load work out the missing values from the rest. Supplied values must be used as they are today. If e has no inverse modulo p - 1 or q - 1 for an exponent left empty, the load must fail.

RsaKeyParts has a length for each integer, so a caller can already express "this field is missing" by passing length 0. Today nothing acts on that. After the Montgomery constants and the R^2 values are computed, rsa_key_load goes straight to scratch_end and returns ok. No step fills in a CRT value that the caller did not have.

An empty field is probably read as the number zero, because bn_from_bytes returns 0 only when the bytes do not fit, and no bytes always fit. The key then loads with dp, dq or qinv equal to zero. With a zero CRT value the signature comes out wrong, so rsa_sign probably rejects it in its own check and returns 0. The caller therefore gets a key that looks loaded but cannot sign, although the header promises that a return of 1 means the key is usable.

All three values follow from what is already present. dp is the inverse of e modulo p - 1, dq is the same for q, and qinv is the inverse of q modulo p. The private exponent d is not among the parts, so reducing d modulo p - 1 is not available, and adding d would mean changing the record that callers fill. Deriving from e and the primes needs no interface change.

For dp I do not want a general multi-limb inversion. Because e is a single 64-bit word, there is a k below e for which k (p - 1) + 1 is divisible by e, and the quotient is the exponent. That k is e minus the inverse of (p - 1) mod e, so the only real inversion is on one word. The remaining steps are one pass of multiplication by a word and one exact division by a word.

The primes are secret, and the arithmetic around here avoids branching on values, as the comment on bn_double_mod says. I want the derivation to follow that habit. A plain remainder operator on 128-bit values or a textbook Euclid loop would take a time that depends on the prime. So bn_mod_word reduces one bit at a time with a masked subtraction, and word_inverse_mod runs a binary extended Euclid for a fixed 128 steps with masked swaps. Loading happens far less often than signing, so the slower bitwise loop is acceptable.

The 128 steps are enough. While a is nonzero, each step shortens the combined bit length of a and b by at least one bit, and that combined length starts at no more than 128. Once a reaches zero, later steps leave b and v alone, so the extra iterations are harmless. At the end b is the greatest common divisor, and v is the inverse when b is 1.

The exact division can avoid a divide instruction as well, because e is odd and so has an inverse modulo 2^64. bn_mont_n0 already returns the negated inverse of an odd word, so negating its result gives the factor I need. Each quotient limb is then one multiplication from the low limb upwards, with a borrow carried to the next limb. The borrow is at most d, so it always fits in one word.

For qinv I use Fermat: q^(p-2) mod p, with bn_mod_exp_consttime doing the exponentiation. It needs a base below p, and q may be the larger prime, so bn_mod_reduce_wide brings q below p first. Subtracting 2 from p can borrow out of the low limb when that limb is 1, so the subtraction propagates through all h limbs. This relies on p being prime. A composite p gives a wrong qinv, and then signing should again return no signature, which I take to be the existing protection for inconsistent keys.

A small calculation shows the exponent step, using numbers far below any accepted key size. With p = 11 and e = 7, p - 1 is 10 and 10 mod 7 is 3. The inverse of 3 modulo 7 is 5, so k is 2, k (p - 1) + 1 is 21, and 21 / 7 gives dp = 3. Indeed 3 times 7 is 21, which is 1 modulo 10. If the caller left dp empty, the present load would do nothing to replace the zero, while the new one stores 3.

The failing case matters too. With p = 7 and e = 3, p - 1 is 6 and shares the factor 3 with e, so no exponent exists. The reduction gives 0, the Euclid loop ends with b equal to 3, and word_inverse_mod returns 0. rsa_derive_crt_exponent passes the failure on, ok becomes 0, and the existing crypto_zero of the key runs before the function returns. Today a key with such a p and an empty dp is not refused at this point, so a caller sees a load failure instead of a key that cannot sign.

The order inside rsa_key_load follows from the dependencies. The qinv derivation needs p0 and rr_p, so it has to run after the block that computes them. That block runs only when ok is still set, and by then e and the primes have passed the load's earlier checks, which should include that they are odd. Each derivation looks only at its own length, so a key with just qinv, or just dp and dq, also gets completed, and a supplied value is never replaced.

I reuse the load's scratch block for the intermediate numbers instead of enlarging it. product and n_ext are 2h limbs each and lie next to each other, and neither is needed once the modulus has been compared with the product of the primes. The exponent derivation takes h + 1 limbs, and the qinv derivation takes 4h in total, which is exactly the two buffers together. scratch_end then wipes the whole block with the existing size, which matters because p - 1, p - 2 and q mod p pass through it.

Callers that supply every field see no difference, because every new branch depends on a zero length. That probably includes the certificate code that calls rsa_key_load with parts read from a key file. A field holding explicit zero bytes has a nonzero length, so it is not treated as missing. I prefer that, because length 0 is an unambiguous way to say that a value is absent.

A test should load one known key twice, once complete and once with dp, dq and qinv empty, and compare the three arrays. This works when the key's stored exponents are the reduced ones, since the derived exponents lie below p - 1 and q - 1. It should repeat this with each field empty on its own, sign with the derived key, and check the result through rsa_verify. A further case should leave dp empty with an e that shares a factor with p - 1 and expect a return of 0 with a zeroed key. Moduli whose limb count is odd deserve a case too, because h is then rounded up.

@@ -1,7 +1,7 @@
 // RSA on a small multi-precision core: Montgomery arithmetic over 64-bit limbs (kernels of fixed
 // sizes, a BMI2/ADX build of them chosen at run time), CRT signing with fixed 5-bit windows (both
 // halves of an RSA-2048 key at once on AVX-512 IFMA, crypto_rsa_ifma.cpp), and checking of PSS and
-// PKCS#1 v1.5 signatures.
+// PKCS#1 v1.5 signatures. Key loading derives the CRT values (dp, dq, qinv) that a key leaves empty.
 #include "lib/crypto/crypto_rsa.h"
 
 #include <string.h>
@@ -220,6 +220,44 @@
   return (x * m0 - 2) * x;
 }
 
+// x mod m for a one-word m, bit by bit from the top, without a branch or a division on the values.
+static u64 bn_mod_word(const u64* x, u32 count, u64 m) {
+  u64 r = 0;
+  for (u32 i = 64 * count; i-- > 0;) {
+    u64 carry = r >> 63;
+    r = (r << 1) | ((x[i / 64] >> (i % 64)) & 1);
+    u64 borrow = (u64)(((u128)r - m) >> 64) & 1;
+    r -= m & value_barrier(0 - (carry | (borrow ^ 1)));
+  }
+  return r;
+}
+
+// a^-1 mod m for an odd m > 1 and a < m; 0 when a and m share a factor. Binary extended Euclid:
+// every step shortens a or b by a bit, so 128 steps always reach a = 0, b = gcd.
+static u64 word_inverse_mod(u64 a, u64 m) {
+  u64 b = m, u = 1, v = 0;  // a = u a0 and b = v a0 (mod m) for the given a0; b stays odd
+  for (u32 i = 0; i < 128; i++) {
+    u64 odd = value_barrier(0 - (a & 1));
+    u64 less = value_barrier(0 - ((u64)(((u128)a - b) >> 64) & 1));
+    // An odd a: the larger of the two into a, then a -= b and u -= v.
+    u64 x = (a ^ b) & odd & less;
+    a ^= x;
+    b ^= x;
+    x = (u ^ v) & odd & less;
+    u ^= x;
+    v ^= x;
+    a -= b & odd;
+    u64 w = v & odd;
+    u64 under = value_barrier(0 - ((u64)(((u128)u - w) >> 64) & 1));
+    u = u - w + (m & under);
+    // a is even now: halve it, and u modulo m.
+    a >>= 1;
+    u64 u_odd = value_barrier(0 - (u & 1));
+    u = (u >> 1) + (((m >> 1) + 1) & u_odd);
+  }
+  return b == 1 ? v : 0;
+}
+
 // x = 2x mod m for x < m, without a branch on the values.
 static void bn_double_mod(u64* x, const u64* m, u32 count, u64* s) {
   u64 carry = 0;
@@ -269,6 +307,18 @@
   crypto_wipe(s, sizeof(s));
 }
 
+// x = x / d for an odd d that divides x: each quotient limb, from the lowest up, is a product
+// with d^-1 mod 2^64.
+static void bn_div_word_exact(u64* x, u32 count, u64 d) {
+  u64 d_inv = 0 - bn_mont_n0(d);
+  u64 borrow = 0;
+  for (u32 i = 0; i < count; i++) {
+    u128 t = (u128)x[i] - borrow;
+    x[i] = (u64)t * d_inv;
+    borrow = (u64)(((u128)x[i] * d) >> 64) + ((u64)(t >> 64) & 1);
+  }
+}
+
 void bn_cond_sub(u64* out, const u64* t, const u64* m, u32 count) {
   u64 s[RSA_MAX_LIMBS];
   u64 borrow = 0;
@@ -431,6 +481,46 @@
 
 // ---- Keys ----
 
+// The CRT exponent e^-1 mod (prime - 1) of an odd prime of h limbs: (k (prime - 1) + 1) / e for
+// the k < e that makes the division exact. work has h + 1 limbs. 0 when there is no inverse.
+static int rsa_derive_crt_exponent(u64* out, const u64* prime, u32 h, u64 e, u64* work) {
+  memcpy(work, prime, h * sizeof(u64));
+  work[0] -= 1;  // odd, so no borrow
+  u64 inverse = word_inverse_mod(bn_mod_word(work, h, e), e);
+  if (inverse == 0) return 0;
+  u64 k = e - inverse;
+  u64 carry = 1;
+  for (u32 i = 0; i < h; i++) {
+    u128 v = (u128)work[i] * k + carry;
+    work[i] = (u64)v;
+    carry = (u64)(v >> 64);
+  }
+  work[h] = carry;
+  bn_div_word_exact(work, h + 1, e);
+  memcpy(out, work, h * sizeof(u64));
+  return 1;
+}
+
+// key->qinv = q^(p - 2) mod p, the inverse of q for a prime p. Needs h, p0 and rr_p of the key;
+// work has 4h limbs.
+static void rsa_derive_qinv(RsaKey* key, u64* work) {
+  u32 h = key->h;
+  u64* q_wide = work;            // 2h limbs
+  u64* base = q_wide + 2 * h;    // h
+  u64* exponent = base + h;      // h
+  memcpy(q_wide, key->q, h * sizeof(u64));
+  memset(q_wide + h, 0, h * sizeof(u64));
+  bn_mod_reduce_wide(base, q_wide, key->p, h, key->p0, key->rr_p);
+  u64 borrow = 2;
+  for (u32 i = 0; i < h; i++) {
+    u128 d = (u128)key->p[i] - borrow;
+    exponent[i] = (u64)d;
+    borrow = (u64)(d >> 64) & 1;
+  }
+  bn_mod_exp_consttime(key->qinv, base, exponent, 64 * h, key->p, h, key->p0, key->rr_p);
+}
+
+// dp, dq and qinv may each be left empty (length 0): they are then derived from e, p and q.
 int rsa_key_load(RsaKey* key, const RsaKeyParts* parts) {
   memset(key, 0, sizeof(*key));
   const u8* n_first;
@@ -443,7 +533,7 @@
   scratch_begin(&s);
   u8* scratch = scratch_alloc(&s, kKeyLoadScratchBytes);
   u64* product = (u64*)scratch;  // 2h limbs: at most 64
-  u64* n_ext = product + 2 * h;  // 2h limbs
+  u64* n_ext = product + 2 * h;  // 2h limbs; both are work space of the derivations afterwards
   u64 e = 0;
   int ok = bn_from_bytes(parts->n, parts->n_length, key->n, L) && bn_from_bytes(parts->e, parts->e_length, &e, 1) &&
            bn_from_bytes(parts->p, parts->p_length, key->p, h) && bn_from_bytes(parts->q, parts->q_length, key->q, h) &&
@@ -470,6 +560,10 @@
     bn_mont_rr(key->rr_p, key->p, h);
     bn_mont_rr(key->rr_q, key->q, h);
   }
+  // The CRT values the key came without.
+  if (ok && parts->dp_length == 0) ok = rsa_derive_crt_exponent(key->dp, key->p, h, e, product);
+  if (ok && parts->dq_length == 0) ok = rsa_derive_crt_exponent(key->dq, key->q, h, e, product);
+  if (ok && parts->qinv_length == 0) rsa_derive_qinv(key, product);
   scratch_end(&s, scratch, kKeyLoadScratchBytes);
   if (!ok) crypto_zero(key, sizeof(*key));
   return ok;
